The push tests leave several decisions about an incoming message unchecked. The record's id is tried only at sixty identical characters, so neither the limit nor which end is kept is pinned. Repeated maps are checked by a count of records, not by what subscribers receive. Missing altogether are a popup push that arrives while the current menu ignores push popups, an offer-wall push when the wall is ready, and what pushes do after an offer wall has failed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

An incoming push can end in several ways: it is acted on, it is dropped as a repetition, or it has to wait for a menu or for the offer wall. The present tests cover part of this, but some of their inputs are too uniform to tell a right answer from a wrong one. Some of the outcomes have no case at all. I want to close those gaps in this test file without touching the manager.

The id check is the clearest example of a weak input. The popup test sends `std::string(60, 'i')` and expects `std::string(50, 'i')` in the record. Because every character is the same, keeping the last fifty characters would pass as well as keeping the first fifty. The test also says nothing about an id that is exactly fifty characters long, which is where an off-by-one error would do its damage.

I therefore send three ids with the action `custom`. The first is `short`, and the second is forty-nine `i` characters followed by `z`, which makes fifty. The third is that same text with an `x` appended, which makes fifty-one. The expected records are `short`, the fifty-character id whole, and the fifty-character id again, now as the result of a cut.

With the present input of sixty `i` characters, a cut from the wrong end still gives fifty `i` characters, and the check passes. With the fifty-one-character id, the same fault gives forty-eight `i` characters, then `z`, then `x`, and the check fails. A cut that already starts at fifty would lose the `z` of the second id. The old sixty-character check stays, because it also shows that the popup and the subscribers get the id uncut.

The repetition test has a similar weakness. It delivers `first`, `first`, `second`, `first` and expects three `Push` records. The count is right, but it does not say which maps were handled. It also says nothing about `OnExtrasReceived`, which is declared to be raised after every processed extras map, so a dropped repetition should not reach a subscriber either.

I now compare the whole received sequence with `first`, `second`, `first`. For the same four deliveries, the present check sees only the number 3, while the new one also fails if a repetition reaches the subscribers or if the maps arrive in another order. I make this comparison before the empty map and the map without an action are delivered. Whether a map without an action still reaches subscribers is a separate question, and I do not want to settle it by accident.

The same test is the natural place for `ShouldProcessExtras` and `IsOldExtras`, since both are public and answer exactly this question. Before any delivery, `first` should be processed and an empty map should not. After the four deliveries `first` is the map remembered last, so it counts as old, while `second` is acceptable again. That states directly that only the latest map matters, which the comment there already explains in words.

Two tests that existed and one new one now need the received maps, so I move the subscription into a small struct, `ExtrasLog`. It holds the vector and the `engine::Subscription` together, and the subscription ends with the object. The alternative is to repeat the lambda and its local vector in each test, which is more text for the same effect. I do not put the log into `PushWorld`, because most tests have no use for it.

`ExtrasLog` captures `this` in its handler, so it must stay where it is constructed and must not be const. Every use is a plain local variable that is declared after the `PushWorld`, so the log is destroyed before the world. Because the file already names `std::vector` and the struct adds another use, I also include `<vector>` directly instead of relying on another header for it.

For popups, the missing case is a push that comes at a bad moment. `UIManager` keeps `ignoringPushPopupsMenus`, and while one of those menus is current no push popup is shown. I set that list and `currentMenu` to `QuietMenu` and deliver a push for `ExitPopup`. After a second no popup may be shown, yet the push must still be recorded once and reach the subscriber.

A popup that is merely absent could also have been lost, so the test needs to tell waiting from dropping. `ShouldShowPushPopup` does that: it needs both a waiting popup and a current menu that does not ignore push popups. It must be false while `QuietMenu` is current and true once `currentMenu` is cleared. I stop there and do not drive a menu move-out, because the exact moment of the later showing is the UI manager's own concern.

For the offer wall, the existing cases start with `PushWorld p(false)`, so the wall always has to be waited for. The default world has the wall ready, and there a push should show it within the frame that `Deliver` steps and leave no wait behind. I call `Zorvo::Ads::OnOfferWallInitSuccess` afterwards and expect the count of `ShowOfferWall` calls to stay at 1. I assert nothing about a `PushOfferwall` record here, since I would still have to check whether an immediate showing is meant to post one.

The failure test ends once the failed wait has been reported and a later success has shown nothing. It does not check that the manager is usable afterwards. If the waiting state got stuck after a failure, every later offer-wall push would be swallowed by a wait that can no longer end. The new case fails the first wait and checks that `IsWaitingForOfferWall` is false. It then repeats the same map, which must add no record and start no wait, because a failure does not make the last map new again.

A push with id `2` must then start a fresh wait. Once the wall is available and the success event comes, the `PushOfferwall` results should read false, then true, with one `ShowOfferWall` call. I clear the recorded calls just before the success event, so the count covers only what that event causes. All these expectations follow from the declared behaviour of the manager, the ads and the UI manager, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monetisation/ads/Ads.h"
 #include "platform/notifications/PushMessaging.h"
@@ -24,6 +25,14 @@
     if (const auto* event = record->Find("event"); event && event->AsString() == name) found.push_back(record);
   return found;
 }
+
+// Keeps every map that OnExtrasReceived hands out, in order, for as long as the log lives. The event
+// is reset with every new world, so a log is made after its PushWorld.
+struct ExtrasLog {
+  std::vector<Extras> received;
+  engine::Subscription subscription =
+      RemoteCommunicationManager::OnExtrasReceived().Subscribe([this](const Extras& e) { received.push_back(e); });
+};
 
 struct PushWorld {
   explicit PushWorld(bool offerWallReady = true) {
@@ -48,9 +57,7 @@
   // The id has 60 characters so that the cut to 50 in the analytics record shows; the popup and
   // the subscribers still get it whole.
   const Extras extras{{"action", "popup"}, {"popup", "ExitPopup"}, {"id", std::string(60, 'i')}};
-  std::vector<Extras> received;
-  auto subscription =
-      RemoteCommunicationManager::OnExtrasReceived().Subscribe([&](const Extras& e) { received.push_back(e); });
+  ExtrasLog log;
   p.Deliver(extras);
   p.w.Run(1);
   ASSERT_TRUE(p.w.ui->IsPopupShown("ExitPopup"));
@@ -64,18 +71,41 @@
   EXPECT_EQ(pushes[0]->At("size").IntegerValue(), 3);
   EXPECT_EQ(pushes[0]->At("id").AsString(), std::string(50, 'i'));
   EXPECT_EQ(pushes[0]->At("menu").AsString(), "ExitPopup");
-  EXPECT_EQ(received, std::vector<Extras>{extras});
+  EXPECT_EQ(log.received, std::vector<Extras>{extras});
+}
+
+TEST(PushExtras, AnIdIsRecordedWholeUpToFiftyCharactersAndKeepsItsStart) {
+  PushWorld p;
+  // The last characters differ from the rest, so a cut at the wrong length or from the wrong end shows.
+  const std::string fifty = std::string(49, 'i') + "z";
+  p.Deliver({{"action", "custom"}, {"id", "short"}});
+  p.Deliver({{"action", "custom"}, {"id", fifty}});
+  p.Deliver({{"action", "custom"}, {"id", fifty + "x"}});
+  const auto pushes = Events("Push");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[0]->At("id").AsString(), "short");
+  EXPECT_EQ(pushes[1]->At("id").AsString(), fifty);
+  EXPECT_EQ(pushes[2]->At("id").AsString(), fifty);
 }
 
 TEST(PushExtras, TheSameMapTwiceInARowIsProcessedOnce) {
   PushWorld p;
   const Extras first{{"action", "custom"}, {"id", "a"}};
   const Extras second{{"action", "custom"}, {"id", "b"}};
+  ExtrasLog log;
+  EXPECT_TRUE(p.manager->ShouldProcessExtras(first));
+  EXPECT_FALSE(p.manager->ShouldProcessExtras(Extras{}));
   // A map is compared with the one just before it, not with all earlier ones. Of these four
   // deliveries just the second is dropped; the last one follows a different map and counts again,
   // which gives 3 records.
   for (const Extras& extras : {first, first, second, first}) p.Deliver(extras);
   EXPECT_EQ(Events("Push").size(), 3u);
+  // The dropped repetition does not reach the subscribers either.
+  EXPECT_EQ(log.received, (std::vector<Extras>{first, second, first}));
+  EXPECT_TRUE(p.manager->IsOldExtras(first));
+  EXPECT_FALSE(p.manager->IsOldExtras(second));
+  EXPECT_FALSE(p.manager->ShouldProcessExtras(first));
+  EXPECT_TRUE(p.manager->ShouldProcessExtras(second));
   // Empty maps and maps without an action post nothing.
   p.Deliver({});
   p.Deliver({{"id", "c"}});
@@ -91,6 +121,24 @@
   const auto pushes = Events("Push");
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0]->Find("menu"), nullptr);
+}
+
+TEST(PushExtras, APopupPushWaitsWhileTheCurrentMenuIgnoresPushPopups) {
+  PushWorld p;
+  p.w.ui->ignoringPushPopupsMenus = {"QuietMenu"};
+  p.w.ui->currentMenu = "QuietMenu";
+  ExtrasLog log;
+  const Extras extras{{"action", "popup"}, {"popup", "ExitPopup"}};
+  p.Deliver(extras);
+  p.w.Run(1);
+  EXPECT_FALSE(p.w.ui->IsAnyPopupShown());
+  EXPECT_FALSE(p.w.ui->ShouldShowPushPopup());
+  // The push itself is handled: just its popup is held back.
+  EXPECT_EQ(Events("Push").size(), 1u);
+  EXPECT_EQ(log.received, std::vector<Extras>{extras});
+  // Without the ignoring menu the popup may be shown, so it was queued and not lost.
+  p.w.ui->currentMenu.clear();
+  EXPECT_TRUE(p.w.ui->ShouldShowPushPopup());
 }
 
 TEST(PushExtras, OfferWallPushesWaitOneAtATimeAndShowTheWallOnce) {
@@ -119,6 +167,17 @@
   EXPECT_FALSE(RemoteCommunicationManager::IsWaitingForOfferWall());
 }
 
+TEST(PushExtras, AReadyOfferWallIsShownWithoutAWait) {
+  PushWorld p;
+  p.w.ads().ClearCalls();
+  p.Deliver({{"action", "offerwall"}});
+  EXPECT_EQ(p.w.ads().CountCalls("ShowOfferWall"), 1u);
+  EXPECT_FALSE(RemoteCommunicationManager::IsWaitingForOfferWall());
+  // No wait was left behind that a later success event could serve.
+  Zorvo::Ads::OnOfferWallInitSuccess();
+  EXPECT_EQ(p.w.ads().CountCalls("ShowOfferWall"), 1u);
+}
+
 TEST(PushExtras, AnOfferWallThatFailsIsReportedOnceAndNotRetried) {
   PushWorld p(false);
   p.Deliver({{"action", "offerwall"}});
@@ -132,6 +191,29 @@
   EXPECT_EQ(p.w.ads().CountCalls("ShowOfferWall"), 0u);
 }
 
+TEST(PushExtras, AfterAFailedOfferWallARepetitionIsIgnoredAndANewPushWaitsAgain) {
+  PushWorld p(false);
+  const Extras failed{{"action", "offerwall"}, {"id", "1"}};
+  p.Deliver(failed);
+  Zorvo::Ads::OnOfferWallInitFailed();
+  EXPECT_FALSE(RemoteCommunicationManager::IsWaitingForOfferWall());
+  // The failure does not make the last map new again.
+  p.Deliver(failed);
+  EXPECT_EQ(Events("Push").size(), 1u);
+  EXPECT_FALSE(RemoteCommunicationManager::IsWaitingForOfferWall());
+  p.Deliver({{"action", "offerwall"}, {"id", "2"}});
+  EXPECT_TRUE(RemoteCommunicationManager::IsWaitingForOfferWall());
+  p.w.ads().SetOfferWallAvailable(true);
+  p.w.Run(0.1);
+  p.w.ads().ClearCalls();
+  Zorvo::Ads::OnOfferWallInitSuccess();
+  const auto results = Events("PushOfferwall");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0]->At("success").AsBool());
+  EXPECT_TRUE(results[1]->At("success").AsBool());
+  EXPECT_EQ(p.w.ads().CountCalls("ShowOfferWall"), 1u);
+}
+
 TEST(PushExtras, TheOutgoingHalfHasFixedAnswers) {
   PushWorld p;
   EXPECT_FALSE(RemoteCommunicationManager::HasMessage("any"));
